The "发音" menu gives no way to hear the current voice and pace: a player who picks a voice or turns on "慢速朗读" has to wait for the next game word. Add a "试听当前发音" item at the end that speaks a sample word, or says when no voice is available.

The menu ends with m_slow, a checkable item whose handler passes its state to SetSlowSpeech. Toggling it changes the pace but plays nothing, and a chosen voice is likewise documented to speak only from the next word on. The player therefore judges both settings blind, and comparing two voices means going back into the game between clicks. The speech object already has what is needed: Speak starts a word and returns at once.

I prefer a separate item to playing a sample automatically after each choice. Automatic playback would change what ChooseVoice and SetSlowSpeech do, and both are public for the window's tests, which may watch what is spoken. The new item goes after m_slow, so the existing items keep their positions. It is not checkable and stays out of the m_voices group, because it chooses nothing. The sample is "pronunciation", a word with several syllables, so the slower pace is audible too.

The case that needs care is having no voice at all. Speak swallows its failures, so calling it blindly would leave the player with a click that does nothing. CurrentVoice returns an empty string in that state, so I test for that first and show the text that ChooseVoice already uses when CreateVoice returns false. Both places then share one constant, and the wording in ChooseVoice stays the same. With the fallback engine, a second click while the sample is still playing is dropped, which is harmless here.

Today, with slow speech on and a working voice, the menu can only switch that setting off again; afterwards, "试听当前发音" speaks "pronunciation" with that voice at the slow pace. With CurrentVoice empty, the same click shows "语音引擎创建失败，请安装语音引擎！" and speaks nothing. A test should trigger the item in both states and confirm that neither the checked voice nor the stored settings change. It still has to be checked that no existing test counts the menu's items.

@@ -21,6 +21,9 @@
 
 const QString kVoiceKey = QStringLiteral("Voice");
 const QString kSlowKey = QStringLiteral("SlowSpeech");
+// Several syllables, so that the slow pace can be heard as well as the voice.
+const QString kSampleWord = QStringLiteral("pronunciation");
+const QString kNoVoiceText = QStringLiteral("语音引擎创建失败，请安装语音引擎！");
 
 // Matches names ignoring case; a name no choice has is shown as it stands.
 QString CaptionOf(const TSpeechEx &speech, const QString &name)
@@ -84,6 +87,17 @@
     m_slow->setCheckable(true);
     m_slow->setChecked(speech.SlowSpeech());
     connect(m_slow, &QAction::triggered, this, [this](bool checked) { SetSlowSpeech(checked); });
+    // Not checkable and outside m_voices: it lets the player hear the present voice and pace.
+    QAction *sample = m_menu->addAction(QStringLiteral("试听当前发音"));
+    sample->setObjectName(QStringLiteral("nSampleVoice"));
+    connect(sample, &QAction::triggered, this, [this] {
+        // Speak swallows its failures, so a missing voice is reported here.
+        if (m_speech.CurrentVoice().isEmpty()) {
+            ShowInfo(m_window, kNoVoiceText);
+            return;
+        }
+        m_speech.Speak(kSampleWord);
+    });
     // Run after building so the group shows the voice CreateVoice set up. A voice that matches no
     // item leaves every item unchecked.
     CheckCurrentVoice();
@@ -105,7 +119,7 @@
     // item Qt checked on the click.
     CheckCurrentVoice();
     if (!speaking) {
-        ShowInfo(m_window, QStringLiteral("语音引擎创建失败，请安装语音引擎！"));
+        ShowInfo(m_window, kNoVoiceText);
         return;
     }
     const QString current = m_speech.CurrentVoice();
